When a run start cannot make the project folder because an ordinary file occupies its place or the place of "projekte", the error misleads. In the first case it gives only the system's reason, behind a path to "urls.txt". In the second it advises "Speichern", which cannot help. The message should name the file that is in the way and say what to do about it. Other failures keep their present text.

When `::mkdir` fails and the folder still does not exist, `EnsureProjectFolder` builds the create error for the project's "urls.txt" from the system's reason. It adds a hint in one case: `IsExistingFolder(projectsFolder(appDir))` is false. That test cannot tell a missing "projekte" from a regular file of that name, so both get the advice to create the project with "Speichern" first. That is right for the missing folder but wrong for the file, because saving makes folders without reporting failures and cannot replace a file with one.

The second case is a file at the project folder's own path. Take `appDir` "/opt/ping/" and the name "shop", with a regular file at "/opt/ping/projekte/shop". `mkdir` fails with `EEXIST`, "projekte/" is a folder, and so the message names ".../shop/urls.txt" and ends with "File exists". The user looks for a "urls.txt" that is not there. With the change, the same text goes on with " – „/opt/ping/projekte/shop“ ist eine Datei, kein Ordner: zuerst umbenennen oder entfernen". If "/opt/ping/projekte" is the file, `mkdir` fails with `ENOTDIR`, and the hint names that path instead of recommending "Speichern".

I choose the hint by looking at the paths, not at the error number. `EEXIST` would also cover a dangling symbolic link, and `ENOTDIR` could come from a component further up, so neither number proves which path is a file. `IsExistingFile` holds only for a file, which is exactly what the sentence claims. The choice now has three outcomes, so it goes into a helper in the anonymous namespace, and `EnsureProjectFolder` just appends the result. The system's reason and the "urls.txt" path stay in front, because the create error of that file is what the function promises its callers.

One detail needs care: `projectsFolder` returns its path with a closing "/", and `stat` does not find a regular file under such a path. The helper therefore removes that character before testing. This also covers the empty project name, whose folder is "projekte/" itself: the shortened path is tested first and finds the file. The file tests have to come before the test for a missing "projekte/", otherwise a file there would still get the old advice. The error number is saved before any of these tests run, so they cannot overwrite it.

Nothing changes when the folder exists or can be made, and a missing "projekte/" keeps its hint word for word. A missing right, or an obstacle that is neither file nor folder, also keeps today's text. A run start reaches this function both directly and through `StoreCurrentProject`, so both show the new hint. A test should put a file at "projekte/p" and another at "projekte", and check that the message contains the matching path and, for the latter, no longer mentions "Speichern". It should also pin the unchanged hint for a missing "projekte/", and the empty name with a file at "projekte".

@@ -34,6 +34,27 @@
     const QString reason = RefusedProjectNameReason(name);
     if (!reason.isEmpty())
         throw AppError(CreateErrorText(projectUrlsPath(appDir, name), reason));
+}
+
+// What the create error carries behind the system's reason when a project's
+// folder cannot be made: the file that stands in the way, or the step that
+// makes a missing "projekte/". Empty when the reason has to speak for itself.
+QString projectFolderHint(const QString &appDir, const QString &name)
+{
+    // Without the closing "/": a path that ends with one never names a file.
+    QString projects = projectsFolder(appDir);
+    projects.chop(1);
+    // Before the test for a missing "projekte/": where a file has that name,
+    // "Speichern" cannot make the folder either.
+    for (const QString &path : {projects, projectFolder(appDir, name)}) {
+        if (IsExistingFile(path))
+            return QStringLiteral(" \u2013 \u201E%1\u201C ist eine Datei, kein Ordner: "
+                                  "zuerst umbenennen oder entfernen")
+                    .arg(path);
+    }
+    if (!IsExistingFolder(projectsFolder(appDir)))
+        return QStringLiteral(" \u2013 Projekt zuerst mit \u201ESpeichern\u201C anlegen");
+    return {};
 }
 
 // Line breaks, NUL, the other C0 and C1 controls, DEL, and the Unicode line
@@ -149,10 +170,8 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || IsExistingFolder(folder))
         return;
     const int error = errno;
-    QString message = CreateErrorText(projectUrlsPath(appDir, name), qt_error_string(error));
-    if (!IsExistingFolder(projectsFolder(appDir)))
-        message += QStringLiteral(" \u2013 Projekt zuerst mit \u201ESpeichern\u201C anlegen");
-    throw AppError(message);
+    const QString message = CreateErrorText(projectUrlsPath(appDir, name), qt_error_string(error));
+    throw AppError(message + projectFolderHint(appDir, name));
 }
 
 namespace {
